The skin button tests judge a drawn picture by one or two sampled pixels, and the strip button tests always read the same point. A picture that is a column short, shifted sideways on the sprite sheet, or spilling past its window can pass unnoticed. The tests should verify that a drawn picture fills the button's whole window with a single band and that nothing around it is touched. They should also cover two adjoining buttons, the four corners of an elliptic button, and strip buttons placed at opposite corners of the screen.

The present checks read the screen through Shown, which looks at one pixel and turns its colour into a band number. The rectangular test samples two opposite corners after entering and one corner after leaving. Step, which the strip button tests use, always returns Shown(30, 25). That is enough to say which picture was chosen, but it says little about where that picture landed.

The gap is easy to show with the window used here, which covers columns 20 to 59 and rows 20 to 29. Suppose an Update painted columns 20 to 58 only. The pixel at (30, 25) would still hold the hover colour, so Step would return 0 and the test would pass. The same is true of a copy that runs on into column 60, because no check reads a pixel outside the window.

The sprite sheet hides a second kind of mistake. It is 60 columns wide, and its colour depends on the row alone, so a source part shifted sideways copies exactly the same colours as the correct one. Reading more screen pixels cannot reveal that shift on its own; the sheet has to differ beyond the columns that the buttons use.

I therefore want two readers in the fixture. ShownAcross takes a rectangle and returns the band only when all of its pixels have the same colour and that colour belongs to a band. PaintedOutside counts the pixels beyond a rectangle that no longer hold the sentinel. Keeping them apart matters, because two buttons can be on the screen at once, and then the area outside one window is legitimately painted.

ShownAcross needs three kinds of answer. A band number and -1 keep the meaning they have in Shown, so the kNothing expectations of the strip tests carry over. Anything else becomes kMixed, with the value -2. One subtle case is a uniform rectangle in a colour of no band: Shown answers -1 for it, which would read as nothing drawn. I compare the colour with kSentinel there, so that -1 really means an untouched rectangle.

For the sheet, I keep the bands in columns 0 to 39 and give columns 40 to 59 index 0. The first entry of the ramp table is (0, 255, 0), which is neither the sentinel (1, 2, 3) nor one of the band colours at indices 1 to 4. The parts in kBand0 and kBand1 end at column 39, so correct buttons still copy the same colours as before.

A lit part moved one column to the right makes the effect concrete. It covers source columns 1 to 40. With the present sheet all 400 copied pixels have index 1, and any sampled point reports band 0. With the margin in place, the last window column comes from source column 40 and gets index 0, so ShownAcross returns kMixed.

I considered sampling the four corners and the centre instead of scanning. That would be shorter, but it would still miss a hole between the samples and would need a separate list of points for each window. The screen is 100 x 60, so a full scan visits only 6000 pixels, which is a small amount of work for a test.

Step is the most useful place to apply this. It already wipes the button's window before the Update, so a full reading reports that Update alone. Returning ShownAcross(button.window) sharpens the strip expectations without touching the individual tests. It also removes the fixed point (30, 25), which ties Step to a single window position. I add the PaintedOutside check inside Step as well, because a spill is wrong whichever picture is expected.

Wipe fills only the rectangle it is given. That helps here, since a stray pixel beyond the window survives later wipes, and in the rectangular test one PaintedOutside check at the end covers all the drawing before it. The same fact needs care when a test moves a button: the old window has to be wiped before the button goes elsewhere, or its last picture would count as a spill.

With the readers available, two adjoining buttons become worth a test. The left window ends at column 59 and the right one starts at column 60. Moving the pointer from 59 to 60 should leave the left button in its normal picture and light the right one, each across its own window. Giving the right button two other bands, kBand2 and kBand3, makes sure that a picture painted into the wrong window cannot look correct.

For the elliptic button, the comment already says that the whole rectangle is painted, yet only (21, 21) is read. I check the whole window there and add a case for all four corners. Measured from the centre near (40, 25), each corner is at least 19 columns and 4 rows away, so with half axes 20 and 5 the sum is at least about 1.54. That is well outside the ellipse, and the case does not depend on how rounding treats points on the curve itself.

The strip button also gets a case with its window at the top left and then at the bottom right of the screen. It takes the button through hover, normal, pressed and latched, with the pointer placed relative to the window. I stay with transitions whose result is already settled: entering, leaving, entering while held, and a latched unlit button with the pointer outside. I do not assert what releasing the mouse button inside does to armed, because that would rest on a guess.

The readers need a check of their own, since a helper that always answered with the expected band would weaken everything built on it. A small test fills a window with one band, restores a single pixel to the sentinel and expects kMixed, then paints one pixel beyond the edge and expects a count of 1. It ends with the shifted part described above, which pins down the purpose of the sheet's margin. The buttons themselves need no change, and the sampled checks that I replace are all implied by the full readings.

@@ -18,15 +18,20 @@
 
 constexpr QRgb kSentinel = qRgb(1, 2, 3);
 
+// The reading of an area that is neither untouched nor filled by a single band.
+constexpr int kMixed = -2;
+
 // A sprite sheet 60 x 40 in four bands of 10 rows; band k is drawn in colour k + 1 of the table,
-// so the band a button shows can be read back from the screen.
+// so the band a button shows can be read back from the screen. The bands are 40 columns wide; the
+// margin to their right has colour 0, which belongs to no band.
 class ButtonFixture : public ::testing::Test {
   protected:
     // Stored rows run bottom-up, so 39 - row counts from the top: stored row 39 gets index 1 and
-    // stored row 0 gets index 4.
+    // stored row 0 gets index 4. The margin gets index 0 in every row.
     SkinDib sprites =
-        LoadSkinDib(BuildBmp(BmpFields{40, 60, 40, 8, 0, 8, RampColours(8), [](int, int row) {
-                                           return static_cast<std::uint32_t>((39 - row) / 10 + 1);
+        LoadSkinDib(BuildBmp(BmpFields{40, 60, 40, 8, 0, 8, RampColours(8), [](int x, int row) {
+                                           const int index = x < 40 ? (39 - row) / 10 + 1 : 0;
+                                           return static_cast<std::uint32_t>(index);
                                        }}));
     QImage screen = QImage(100, 60, QImage::Format_RGB32);
 
@@ -40,6 +45,26 @@
                 return band;
         return -1;
     }
+    // The band shown by every pixel of `r`, -1 when all of `r` is untouched, or kMixed when its
+    // pixels differ or have a colour of no band.
+    int ShownAcross(const Rect& r) const {
+        const QRgb first = screen.pixel(r.left, r.top);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (screen.pixel(x, y) != first)
+                    return kMixed;
+        const int band = Shown(r.left, r.top);
+        return band == -1 && first != kSentinel ? kMixed : band;
+    }
+    // How many pixels outside `r` no longer hold the sentinel.
+    int PaintedOutside(const Rect& r) const {
+        int painted = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (!r.Contains(x, y) && screen.pixel(x, y) != kSentinel)
+                    ++painted;
+        return painted;
+    }
     // Restores the sentinel, so that a later Shown reports what was drawn after this point and not
     // an older picture.
     void Wipe(const Rect& r) { DeviceContext(screen).FillRect(r, kSentinel); }
@@ -48,6 +73,8 @@
 // Inclusive corners become exclusive right and bottom edges: 39 and 9 turn into 40 and 10.
 constexpr Rect kBand0 = Rect::FromInclusive(0, 0, 39, 9);
 constexpr Rect kBand1 = Rect::FromInclusive(0, 10, 39, 19);
+constexpr Rect kBand2 = Rect::FromInclusive(0, 20, 39, 29);
+constexpr Rect kBand3 = Rect::FromInclusive(0, 30, 39, 39);
 
 } // namespace
 
@@ -79,20 +106,65 @@
 
     button.lit = false;
     button.Track(dc, sprites, 30, 25);
-    EXPECT_EQ(Shown(20, 20), 0);
-    EXPECT_EQ(Shown(59, 29), 0);
+    EXPECT_EQ(ShownAcross(button.window), 0);
     // The picture is wiped while the button stays lit, so a redraw on the next move would show up.
     Wipe(button.window);
     button.Track(dc, sprites, 31, 26);
-    EXPECT_EQ(Shown(30, 25), -1) << "staying inside draws nothing";
+    EXPECT_EQ(ShownAcross(button.window), -1) << "staying inside draws nothing";
 
     // (-1, -1) lies outside the window and so counts as leaving it.
     button.Track(dc, sprites, -1, -1);
     EXPECT_FALSE(button.lit);
-    EXPECT_EQ(Shown(20, 20), 1);
+    EXPECT_EQ(ShownAcross(button.window), 1);
     Wipe(button.window);
     button.Track(dc, sprites, -1, -1);
-    EXPECT_EQ(Shown(30, 25), -1) << "a second (-1, -1) draws nothing";
+    EXPECT_EQ(ShownAcross(button.window), -1) << "a second (-1, -1) draws nothing";
+    // Wipe clears the window alone, so this covers all the drawing above.
+    EXPECT_EQ(PaintedOutside(button.window), 0);
+}
+
+// Checks the readings themselves, on which the other tests rely.
+TEST_F(ButtonFixture, OneWrongPixelShowsInTheReading) {
+    const Rect window = Rect::FromInclusive(20, 20, 59, 29);
+    const QRgb band1 = RampColours(8)[2];
+    DeviceContext dc(screen);
+    EXPECT_EQ(ShownAcross(window), -1);
+    dc.FillRect(window, band1);
+    EXPECT_EQ(ShownAcross(window), 1);
+    EXPECT_EQ(PaintedOutside(window), 0);
+    dc.SetPixel(59, 29, kSentinel);
+    EXPECT_EQ(ShownAcross(window), kMixed);
+    dc.SetPixel(60, 29, band1);
+    EXPECT_EQ(PaintedOutside(window), 1);
+
+    // A part one column too far right takes its last column from the margin of the sheet.
+    SkinButton shifted;
+    shifted.Init(kBand0.Offset(1, 0), kBand1, window, false);
+    shifted.Track(dc, sprites, 30, 25);
+    EXPECT_EQ(ShownAcross(window), kMixed);
+}
+
+// Column 59 is the last of the left button and column 60 the first of the right one.
+TEST_F(ButtonFixture, CrossingToANeighbourPaintsEachButtonInItsOwnWindow) {
+    SkinButton left;
+    SkinButton right;
+    left.Init(kBand0, kBand1, Rect::FromInclusive(20, 20, 59, 29), false);
+    right.Init(kBand2, kBand3, Rect::FromInclusive(60, 20, 99, 29), false);
+    DeviceContext dc(screen);
+    const auto moveTo = [&](int x, int y) {
+        left.Track(dc, sprites, x, y);
+        right.Track(dc, sprites, x, y);
+    };
+    moveTo(59, 25);
+    EXPECT_EQ(ShownAcross(left.window), 0);
+    EXPECT_EQ(ShownAcross(right.window), -1);
+    moveTo(60, 25);
+    EXPECT_EQ(ShownAcross(left.window), 1);
+    EXPECT_EQ(ShownAcross(right.window), 2);
+    moveTo(59, 25);
+    EXPECT_EQ(ShownAcross(left.window), 0);
+    EXPECT_EQ(ShownAcross(right.window), 3);
+    EXPECT_EQ(PaintedOutside(Rect::FromInclusive(20, 20, 99, 29)), 0);
 }
 
 // Leaving the ellipse through the corner of its rectangle turns the button normal at once.
@@ -104,15 +176,37 @@
     // (19/20)² + (4/5)², about 1.54, which is over 1 and so outside.
     button.Track(dc, sprites, 21, 21);
     EXPECT_FALSE(button.lit) << "the corner is outside";
-    EXPECT_EQ(Shown(40, 25), -1);
+    EXPECT_EQ(ShownAcross(button.window), -1);
     button.Track(dc, sprites, 40, 25);
     EXPECT_TRUE(button.lit);
-    EXPECT_EQ(Shown(21, 21), 0) << "the whole rectangle is painted";
+    EXPECT_EQ(ShownAcross(button.window), 0) << "the whole rectangle is painted";
     // Still within the rectangle but outside the ellipse, at about 1.45, so this counts as
     // leaving.
     button.Track(dc, sprites, 22, 21);
     EXPECT_FALSE(button.lit);
-    EXPECT_EQ(Shown(40, 25), 1);
+    EXPECT_EQ(ShownAcross(button.window), 1);
+}
+
+// The pointer misses the button in all four corners, yet both pictures reach into them.
+TEST_F(ButtonFixture, EllipticButtonPaintsTheCornersItDoesNotReactTo) {
+    SkinButton button;
+    button.Init(kBand0, kBand1, Rect::FromInclusive(20, 20, 59, 29), true);
+    DeviceContext dc(screen);
+    const struct {
+        int x, y;
+    } corners[] = {{20, 20}, {59, 20}, {20, 29}, {59, 29}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        // The round before ended with the button unlit, so only its picture has to go.
+        Wipe(button.window);
+        button.Track(dc, sprites, corner.x, corner.y);
+        EXPECT_EQ(ShownAcross(button.window), -1);
+        button.Track(dc, sprites, 40, 25);
+        EXPECT_EQ(ShownAcross(button.window), 0);
+        button.Track(dc, sprites, corner.x, corner.y);
+        EXPECT_EQ(ShownAcross(button.window), 1);
+    }
+    EXPECT_EQ(PaintedOutside(button.window), 0);
 }
 
 TEST(SkinStripButtonInit, FramesFollowTheFirstFrame) {
@@ -154,14 +248,16 @@
         button.Init(Rect::FromInclusive(0, 1, 39, 10), Rect::FromInclusive(20, 20, 59, 29),
                     Layout::StripFrames::Four);
     }
-    // One Update on a wiped button; the band it drew, or -1 for none.
+    // One Update on a wiped button; the band it drew over the whole window, -1 for none, or kMixed
+    // when the window is not filled by one band. Nothing may be drawn outside the window.
     int Step(int x, int y, StripUpdate how = {}) {
         // Wiping first makes the result show this Update alone. The flags are kept, so successive
         // steps act as one pointer movement.
         Wipe(button.window);
         DeviceContext dc(screen);
         button.Update(dc, sprites, x, y, how);
-        return Shown(30, 25);
+        EXPECT_EQ(PaintedOutside(button.window), 0);
+        return ShownAcross(button.window);
     }
 };
 
@@ -238,6 +334,24 @@
     EXPECT_EQ(Step(-1, -1, {.force = true, .quiet = true}), kNothing) << "quiet draws nothing";
 }
 
+// The windows touch the top left and the bottom right corner of the screen.
+TEST_F(StripFixture, EachPictureFillsTheWindowInTheCornersOfTheScreen) {
+    for (const Rect& window :
+         {Rect::FromInclusive(0, 0, 39, 9), Rect::FromInclusive(60, 50, 99, 59)}) {
+        SCOPED_TRACE(std::to_string(window.left) + ", " + std::to_string(window.top));
+        button.ResetState();
+        button.Init(Rect::FromInclusive(0, 1, 39, 10), window, Layout::StripFrames::Four);
+        EXPECT_EQ(Step(window.left, window.top), kHover);
+        EXPECT_EQ(Step(window.right, window.bottom), kNormal);
+        EXPECT_EQ(Step(window.right - 1, window.bottom - 1, kHeld), kPressed);
+        EXPECT_EQ(Step(window.right, window.top), kNormal);
+        button.latched = true;
+        EXPECT_EQ(Step(window.right, window.top), kLatched);
+        // The next window lies elsewhere, where this picture would count as drawn outside.
+        Wipe(window);
+    }
+}
+
 TEST_F(StripFixture, ThreeFrameStripPressesWithTheHoverPicture) {
     // Init replaces the frames set up by the fixture and leaves the flags, which are still in
     // their reset state.
